When a picture fails while a sheet is being printed, the remaining pictures on that sheet are skipped. One unreadable file can therefore cost most of a thumbnail sheet, and nothing on the paper shows that something is missing. A failed picture should leave a visible crossed frame in its own place, and the other pictures should still print. The user should be asked once per failed picture, with the picture named and a choice between going on and stopping the job. Today a page without a bitmap brings up two messages, and neither offers a way to stop.

The loss comes from the item loop in PrintPages. printItem returns a bool, and the loop leaves the sheet with `if (!printed || aborted) break;`. That condition treats two different events alike: the user wants to stop, or a single picture could not be printed. In the second case the loop goes on to endPage and then to the next sheet, so the items that come later on the same sheet are never attempted.

With one picture per sheet this does little harm, because no later item exists. With thumbnails it matters. Take a sheet of twelve items whose third file cannot be decoded. Under the present lines the user answers OK, items one and two are on the paper, item three has only its captions, and items four to twelve are missing with their captions. The sheet is still ended normally, so it looks finished.

The bool cannot express what the loop needs to know, which is why `*abort` exists beside it. The two together allow combinations that the reader has to work out, such as false with abort unset. I replace them with one result of three values: printed, failed and stopped. The loop then leaves the sheet for a stop alone, and a failure lets it continue.

The messages have a related flaw. When GetBitmap gives nothing usable, printItem shows kNoBitmap with only an OK button and sets `ok` to false. Control then reaches the end of the function, where kPrintBitmapError is shown for the same picture unless the progress dialog has been cancelled. That makes two boxes for one fault. Only the decode failure offers Cancel, so a user facing a long run of the other failures cannot stop from the box.

This becomes more pressing once the sheet continues, because more pictures per sheet are attempted and more of them can fail. So I send the three failures through one helper, pictureFailed. It asks with OK and Cancel, returns stopped for Cancel and failed for any other answer. If the progress dialog is already cancelled it returns stopped without asking, which keeps the silent end of a cancelled decode.

The missing bitmap now returns straight from its own check, so the later message is not reached. With the early return the remaining bitmap code no longer needs its else block and moves one level to the left. Its arithmetic stays as it is: the factors fx and fy, the truncation, and the lower limit of 1 for sw and sh are the same expressions.

On a sheet with many pictures, a box that says only that a bitmap could not be printed is of little help. The kReadError text already receives the title through FormatString, so it stays the same. For the other two I put the title on a second line after the loaded string. I do not pass them through FormatString, because whether those strings contain a placeholder would still have to be checked.

The paper should show the gap as well. The application callers discard the result of PrintImages, so once the box is closed, nothing else records the failure. markMissing draws a hollow rectangle with two diagonals in the item's rectangle. I considered printing a word there, but that would need a new string resource, and a small thumbnail might have no room for it. The captions are still drawn afterwards, so the sheet also tells which file is absent.

The pen is black, the default of LogPen. Grey would look milder, but a printer whose pages are 1 bit deep has to map it to black or white, and white would make the mark vanish. The width is dpiX / 100 with a minimum of 1: 3 pixels at 300 dpi and 6 at 600 dpi, so the line is about a hundredth of an inch on both. At 72 dpi the integer division gives 0, which LogPen would read as a one-pixel line anyway, but the minimum makes that explicit.

The mark is drawn between saveDc and restoreDc, while the content clip is active. A frame therefore cannot run into the margins, and restoreDc brings back the previous pen and brush. An empty item rectangle gets no mark, since an unreadable file might have been laid out without a size.

Cleanup needs attention too. At present `image.Reset(false)` runs at the end of printItem, and the failed decode returns before reaching it. That is tolerable when few items follow, but a job that carries on past failures could accumulate partly decoded pages. Adding the call to each return would be easy to get wrong later, so I move it into the loop, directly after printItem, where it covers all three results.

For the same twelve-item sheet, the new lines give this: the third decode fails, the box names the file, and the user presses OK. printItem returns failed, the crossed frame and the captions are drawn, and items four to twelve are tried in turn. If the user presses Cancel instead, the result is stopped, `aborted` becomes true and the item loop ends. The started page still gets its endPage, as it does now, and the next pass over the sheets breaks on `aborted`.

I leave the return value of PrintPages alone: a picture that fails does not turn it into false. Making it false might look stricter, but it would report a document that did go to the printer as unsent. I write this down above the function, since the rule is easier to overlook now that a sheet can be knowingly incomplete. A multi-page file that cannot be read asks once for each of its pages, and Cancel is the way out of that.

A test should put an unreadable item between two good ones on a thumbnail sheet, answer OK, and check that the later picture is on the page and that black pixels lie along the frame and diagonals of the failed item's rectangle. A second test should answer Cancel and expect false from PrintPages. A third case should have a page that decodes without a usable bitmap and expect exactly one box, containing the file's name. A cancel from the progress dialog during a decode should bring up no box at all.

@@ -25,7 +25,8 @@
 // PrintPages, which decodes and draws the sheets item by item. RunPrintSetup takes the same job
 // through the dialog with no printer and no images. The printer has to be in the job before
 // takeMetrics, and the metrics have to be there before layout, because the item rectangles are in
-// printer pixels.
+// printer pixels. An item that fails while printing leaves a marked gap on its sheet and the job
+// goes on with the next item; the user is asked each time and can stop the job there.
 std::string stringOf(const std::string& instance, int id) {
   return ui::loadString(instance, id).value_or(std::string());
 }
@@ -37,8 +38,45 @@
 // The first page gets no suffix; page 2, counted from 0, gives " [3]".
 std::string pageSuffix(int32_t page) { return page > 0 ? " [" + std::to_string(page + 1) + "]" : std::string(); }
 
-// Prints one item; false when it failed (or the user cancelled: *abort).
-bool printItem(PrintJob& job, gdi::Dc& dc, const PrintItem& item, ProgressDialog& progress, bool* abort) {
+// What became of one item: drawn on its sheet, missing from it, or the user has stopped the job.
+enum class ItemResult { kPrinted, kFailed, kStopped };
+
+// Asks about a picture that cannot be printed: OK goes on with the next picture, Cancel stops the
+// job. When the progress dialog is already cancelled, the job stops without a question.
+ItemResult pictureFailed(const PrintJob& job, const ProgressDialog& progress, const std::string& text,
+                         uint32_t icon = 0) {
+  if (progress.cancelled())
+    return ItemResult::kStopped;
+  const auto answer = plat::MessageBox(job.owner, text.c_str(), job.caption.c_str(), plat::mb::kOkCancel | icon);
+  return answer == plat::idc::kCancel ? ItemResult::kStopped : ItemResult::kFailed;
+}
+
+// Marks the place of a missing picture with a crossed frame. The pen and the brush are selected
+// for good here: the caller's restoreDc brings the old ones back.
+void markMissing(const PrintJob& job, gdi::Dc& dc, const PrintItem& item) {
+  const gdi::Rect& r = item.rect;
+  if (r.empty())
+    return;
+  // Black, which a 1-bit page can show too, and about a hundredth of an inch wide: 3 pixels at
+  // 300 dpi.
+  gdi::LogPen pen;
+  pen.width = std::max(job.dpiX / 100, 1);
+  (void)dc.selectPen(pen);
+  // Hollow, so that whatever was drawn of the picture stays.
+  gdi::LogBrush brush;
+  brush.style = gdi::bs::kNull;
+  (void)dc.selectBrush(brush);
+  (void)dc.rectangle(r.left, r.top, r.right, r.bottom);
+  // The right and bottom edges lie outside the rectangle, hence the 1 less.
+  (void)dc.moveTo(r.left, r.top);
+  (void)dc.lineTo(r.right - 1, r.bottom - 1);
+  (void)dc.moveTo(r.left, r.bottom - 1);
+  (void)dc.lineTo(r.right - 1, r.top);
+}
+
+// Prints one item. A failure has been reported to the user by the time this returns; releasing the
+// decoded page is left to the caller, whatever the result.
+ItemResult printItem(PrintJob& job, gdi::Dc& dc, const PrintItem& item, ProgressDialog& progress) {
   Image& image = *item.image;
   image.SetCurrentPage(item.page);
   const int32_t natW = image.GetImageWidth(item.page), natH = image.GetImageHeight(item.page);
@@ -77,18 +115,11 @@
   }
   progress.SetMessage((stringOf(job.instance, print_ids::kDecoding) + title).c_str());
   if (!image.Decode(request)) {
-    // A cancelled decode ends the job without a message. Any other failure asks the user: Cancel
-    // sets *abort as well, while OK only gives up this item's sheet and PrintPages goes on with
-    // the next.
-    if (progress.cancelled()) {
-      *abort = true;
-      return false;
-    }
+    // A cancelled decode ends the job without a message; pictureFailed sees to that. This text has
+    // a place for the title, the ones below get it on a line of its own.
     std::string text;
     FormatString(text, job.instance.c_str(), print_ids::kReadError, title.c_str());
-    if (plat::MessageBox(job.owner, text.c_str(), job.caption.c_str(), plat::mb::kOkCancel) == plat::idc::kCancel)
-      *abort = true;
-    return false;
+    return pictureFailed(job, progress, text);
   }
   progress.SetMessage((stringOf(job.instance, print_ids::kPrinting) + title).c_str());
 
@@ -114,30 +145,26 @@
     }
   } else {
     BitmapHandle bitmap = image.GetBitmap(item.page);
-    if (!bitmap || !bitmap->valid()) {
-      (void)MessageFromString(job.instance.c_str(), job.owner, print_ids::kNoBitmap, job.caption.c_str(),
-                              plat::mb::kOk);
-      ok = false;
-    } else {
-      // The source rectangle in decoded pixels.
-      const double fx = double(bitmap->width()) / std::max(natW, 1), fy = double(bitmap->height()) / std::max(natH, 1);
-      // Selections are in full-size image pixels, but the bitmap may have been decoded smaller:
-      // with 601 of 3000 columns, a left edge of 1500 becomes 300. The sizes are kept at 1 or more
-      // so that a narrow selection does not shrink to an empty source.
-      const int32_t sx = static_cast<int32_t>(src.left * fx), sy = static_cast<int32_t>(src.top * fy);
-      const int32_t sw = std::max(static_cast<int32_t>(src.width() * fx), 1);
-      const int32_t sh = std::max(static_cast<int32_t>(src.height() * fy), 1);
-      (void)dc.setStretchBltMode(gdi::kColorOnColor);
-      ok = dc.stretchDiBits(item.rect.left, item.rect.top, item.rect.width(), item.rect.height(), sx, sy, sw, sh,
-                            *bitmap, gdi::rop::kSrcCopy) != gdi::kGdiError;
-    }
+    // Returns from here, so that the general message below does not follow this one.
+    if (!bitmap || !bitmap->valid())
+      return pictureFailed(job, progress, stringOf(job.instance, print_ids::kNoBitmap) + "\n" + title);
+    // The source rectangle in decoded pixels.
+    const double fx = double(bitmap->width()) / std::max(natW, 1), fy = double(bitmap->height()) / std::max(natH, 1);
+    // Selections are in full-size image pixels, but the bitmap may have been decoded smaller:
+    // with 601 of 3000 columns, a left edge of 1500 becomes 300. The sizes are kept at 1 or more
+    // so that a narrow selection does not shrink to an empty source.
+    const int32_t sx = static_cast<int32_t>(src.left * fx), sy = static_cast<int32_t>(src.top * fy);
+    const int32_t sw = std::max(static_cast<int32_t>(src.width() * fx), 1);
+    const int32_t sh = std::max(static_cast<int32_t>(src.height() * fy), 1);
+    (void)dc.setStretchBltMode(gdi::kColorOnColor);
+    ok = dc.stretchDiBits(item.rect.left, item.rect.top, item.rect.width(), item.rect.height(), sx, sy, sw, sh,
+                          *bitmap, gdi::rop::kSrcCopy) != gdi::kGdiError;
   }
   progress.SetProgress(100, 100);
-  if (!ok && !progress.cancelled())
-    (void)MessageFromString(job.instance.c_str(), job.owner, print_ids::kPrintBitmapError, job.caption.c_str(),
-                            plat::mb::kOk | plat::mb::kIconExclamation);
-  image.Reset(false);
-  return ok;
+  if (!ok)
+    return pictureFailed(job, progress, stringOf(job.instance, print_ids::kPrintBitmapError) + "\n" + title,
+                         plat::mb::kIconExclamation);
+  return ItemResult::kPrinted;
 }
 
 // Uses the font LayoutPages measured with, so the text fits the stored rectangles. The rectangles
@@ -159,6 +186,7 @@
 
 }  // namespace
 
+// A picture that fails does not make the result false: its sheet goes out with the place marked.
 bool PrintPages(PrintJob& job) {
   if (!job.printer)
     return false;
@@ -203,16 +231,24 @@
     for (auto& item : page->items) {
       (void)dc.saveDc();
       (void)dc.selectClipRect(&clip);
-      const bool printed = printItem(job, dc, item, progress, &aborted);
+      const ItemResult result = printItem(job, dc, item, progress);
+      // Released after a failure too: a broken decode may leave part of a page behind, and the job
+      // goes on.
+      item.image->Reset(false);
+      // Before restoreDc, so that the mark keeps to the content clip as the picture would.
+      if (result == ItemResult::kFailed)
+        markMissing(job, dc, item);
       (void)dc.restoreDc(-1);
       // Drawn after restoreDc, so the content clip no longer applies to the captions. They are
       // drawn even when the picture failed.
       drawCaptions(job, dc, item);
-      if (!printed || aborted)
+      // A failed picture costs its own place only; the user's stop ends the sheet and the job.
+      if (result == ItemResult::kStopped) {
+        aborted = true;
         break;
-    }
-    // Also reached after a failed item, so that a started page is ended before the next one
-    // starts.
+      }
+    }
+    // Also reached after a stop, so that a started page is ended before the document is aborted.
     if (dc.endPage() <= 0) {
       ok = false;
       break;
